The tests of the all-targets grid look only at the first few target rows, and they read the export text only after the sort by count. A wrong order among the targets that no calculation reaches, or rows left over after returning to the target order, would go unnoticed. Please extend the grid tests so that the whole list of targets, from 101 to 999, is checked in both orders, on the grid and in the export. This should include a return from count order to target order, and the real search that reaches no target.

The grid has two orders, and its header states both rules: target order runs from 101 to 999, and count order sorts by decreasing count, with the higher target first when counts are equal. The present test samples these rules near the top of the grid. After the sort by count it reads rows 2, 3 and 4, which hold 102, 999 and 101, and it stops there.

The export gets a similar sample. The text `t` is compared with `debut` over the length of `debut` only, and then its line breaks are counted and must total 902. The count proves that the right number of lines exists, but it says nothing about which target stands on each line below that beginning.

The gap matters most for ties. In the small table only three targets have a count, so the other 896 all tie at 0, and the tie rule alone decides their order. Suppose the sort placed those ties in increasing order. Row 5 would then hold 103 instead of 998, yet rows 2 to 4 would still be right and the export would still have 902 line breaks. The present lines accept that grid; the new ones stop at row 5, where " 998" is expected and " 103" is found.

The second gap is the way back. The test fills the grid in target order, then in count order, and ends there. A player can probably switch between the two at will, so filling in target order over a grid already sorted by count is a normal path. If a stale row or the old sort flag survived, the export could carry a name ending in "cpt.txt" with rows in count order, or the reverse. Nothing in the present lines would notice.

I want one check that takes the full expected list of targets and compares it with both the grid and its export. `verifierOrdre` does this: it walks rows 2 to 900, expects each first cell to be a space followed by the target, and expects the matching export line to start with the same text and a bar. Reading the two side by side also shows that the export follows the order on the grid, instead of merely having its own plausible order.

Writing out more single-cell expectations would be the smaller step, but it would only move the sample. Comparing the entire export with a literal is not reasonable for 902 lines. Deriving the expected order by sorting the table inside the test would repeat the rule under test, and both could then be wrong in the same way. The lists here are simple enough to state directly: 101 to 999 for the target order, and for the count order 102, 999 and 101 followed by 998 down to 103. That second list has 3 + 896 = 899 entries, which matches the 901 grid rows less the headings and totals.

The check uses fatal assertions on purpose. One missing row shifts everything below it, and non-fatal ones would then print hundreds of failures for a single fault. A fatal assertion in a helper returns only from the helper, so the calling test still runs its remaining lines. Because the helper is called several times, each call passes a short label to `SCOPED_TRACE`, so a failure says which order was being checked as well as which row went wrong.

The export starts with headings, dashes and totals, so the helper reads three lines before it compares targets. It also requires the third to begin with " Tot|", so that a change in the heading lines is reported for what it is and not as a wrong first target. After the last target it expects no further line. This agrees with the existing count of 902 lines, and it now holds for the target order too.

Order alone does not prove that the counts moved with their targets. For the return to target order I therefore also check the totals in rows 2 and 3, which must be 5 for target 101 and 7 for target 102. The export must contain the complete rows for 101 and 102 next to each other, and it must end with the row for 999. `parNombre()` must be false again and the export name must end in "cpt.txt". Together these cover the rows, the counts and the flag after a switch.

The real search gives the extreme case. With six ones, nothing from 101 to 999 is reached, and of the table the present test checks only that the grand total is 0. A single total could hide a stray entry elsewhere, so I compare the whole table with a zero one. Filling a grid from it then makes every target tie: in target order row 2 holds 101 and row 900 holds 999, and in count order the same list is read backwards, with 999 in row 2 and 101 in row 900.

I leave the status text out of the additions. Its wording in target order is not pinned by the lines I am working with, and a percentage over a total of 0 is a question that the header does not settle. Guessing an expected text would fix behaviour that nobody has stated. The existing status check after the sort by count stays as it is.

The helpers need `std::iota`, string streams, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. No engine code has to change, because every new expectation follows from the documented order rules and the export layout that the test already fixes. The cost is a few thousand short string comparisons, which is negligible in a unit test. All present checks remain, with the same expected values.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fichier_ini.h"
 #include "engine/grille_cibles.h"
@@ -135,6 +139,34 @@
   EXPECT_EQ(t.count("LabelPourcentsSPH"), 0u);
 }
 
+// The targets in increasing order, one for each grid row below the headings and the totals.
+std::vector<int> ciblesCroissantes() {
+  std::vector<int> cibles(NB_RANGEES_GRILLE - 2);
+  std::iota(cibles.begin(), cibles.end(), 101);
+  return cibles;
+}
+
+// Checks that the grid and its export both list exactly `cibles`, in that order, below the totals.
+// The first wrong row ends the check: after a shift, the hundreds of rows below would fail too.
+void verifierOrdre(const GrilleCibles& g, const std::vector<int>& cibles, const char* cas) {
+  SCOPED_TRACE(cas);
+  ASSERT_EQ(cibles.size(), static_cast<size_t>(NB_RANGEES_GRILLE - 2));
+  std::istringstream texte(g.texteExport());
+  std::string ligne;
+  // Headings, dashes and totals come before the targets.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(texte, ligne)));
+  }
+  ASSERT_EQ(ligne.substr(0, 5), " Tot|");
+  for (int rangee = 2; rangee < NB_RANGEES_GRILLE; ++rangee) {
+    const std::string nom = " " + std::to_string(cibles[static_cast<size_t>(rangee - 2)]);
+    ASSERT_EQ(g.cellule(0, rangee), nom) << "rangee " << rangee;
+    ASSERT_TRUE(static_cast<bool>(std::getline(texte, ligne))) << "rangee " << rangee;
+    ASSERT_EQ(ligne.substr(0, nom.size() + 1), nom + "|") << "rangee " << rangee;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(texte, ligne))) << ligne;
+}
+
 TEST(GrilleCibles, TriParNombreEtExport) {
   // Entry 0 holds the totals and entry i the target 100 + i. Each row starts with its total,
   // followed by the counts for 2 to 6 tiles: 102 has 1 + 6 = 7.
@@ -157,12 +189,19 @@
   // The tiles are put in increasing order for the name, and the ending depends on the current
   // sort: "cpt" by target here, "sol" by count below.
   EXPECT_EQ(g.nomExport(cle_plaques({75, 2, 25, 10, 3, 7})), "2-3-7-10-25-75.cpt.txt");
+  EXPECT_FALSE(g.parNombre());
+  verifierOrdre(g, ciblesCroissantes(), "par cible");
 
   g.remplirParNombre(table);
   EXPECT_EQ(g.cellule(0, 1), " Tot");
   EXPECT_EQ(g.cellule(0, 2), " 102");
   EXPECT_EQ(g.cellule(0, 3), " 999");  // equal counts: the higher target first
   EXPECT_EQ(g.cellule(0, 4), " 101");
+  EXPECT_TRUE(g.parNombre());
+  // The 896 other targets tie at 0, and the same rule puts them from 998 down to 103.
+  std::vector<int> parNombre = {102, 999, 101};
+  for (int cible = 998; cible >= 103; --cible) parNombre.push_back(cible);
+  verifierOrdre(g, parNombre, "par nombre");
   EXPECT_EQ(g.nomExport("2-3-7-10-25-75."), "2-3-7-10-25-75.sol.txt");
   EXPECT_EQ(g.texteStatut(1), "");
   // Row 3 is the second target after the headings and totals, and its share is 5 out of 17, or
@@ -178,6 +217,21 @@
   EXPECT_EQ(t.substr(0, debut.size()), debut);
   // Heading, dashes and totals make 3 lines, and the targets from 101 to 999 add 899.
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 902);
+
+  // Back to the target order: no row, count or name ending may remain from the sort by count.
+  g.remplirParCible(table);
+  EXPECT_FALSE(g.parNombre());
+  EXPECT_EQ(g.cellule(1, 2), "    5");
+  EXPECT_EQ(g.cellule(1, 3), "    7");
+  EXPECT_EQ(g.nomExport("2-3-7-10-25-75."), "2-3-7-10-25-75.cpt.txt");
+  verifierOrdre(g, ciblesCroissantes(), "retour par cible");
+  const std::string retour = g.texteExport();
+  const std::string premieres = "\n 101|     5|     0|     5|     0|     0|     0|\n"
+                                " 102|     7|     1|     6|     0|     0|     0|\n";
+  const std::string derniere = "\n 999|     5|     0|     0|     0|     0|     5|\n";
+  EXPECT_NE(retour.find(premieres), std::string::npos);
+  ASSERT_GE(retour.size(), derniere.size());
+  EXPECT_EQ(retour.substr(retour.size() - derniere.size()), derniere);
 }
 
 TEST(GrilleCibles, ComptesDeLaRechercheToutesCibles) {
@@ -190,6 +244,16 @@
   EXPECT_TRUE(e.solutions.empty());
   // Six ones reach at most 3 x 3 = 9 or 2 x 2 x 2 = 8: nothing from 101 to 999.
   EXPECT_EQ((*e.table)[0][0], 0);
+  EXPECT_EQ(*e.table, table_toutes_cibles{});
+
+  // Every target ties at 0 here, so the count order is the target order read backwards.
+  const std::vector<int> croissantes = ciblesCroissantes();
+  const std::vector<int> decroissantes(croissantes.rbegin(), croissantes.rend());
+  GrilleCibles g;
+  g.remplirParCible(*e.table);
+  verifierOrdre(g, croissantes, "sans solution, par cible");
+  g.remplirParNombre(*e.table);
+  verifierOrdre(g, decroissantes, "sans solution, par nombre");
 }
 
 }  // namespace
